The scripting tests check played settings with no registry file, or stored settings with nothing played. They never check which settings the module takes when it has both, nor whether a played run replaces an entry that is already stored. Each run also loads the module afresh, so a second run in the same session goes untested, although an editor session can run the filter repeatedly. Please cover both situations: recorded values, pixels, and what a later run with nothing played takes. The existing checks must stay as strict as they are.

The module has two sources for its settings: the descriptor the host plays back, and the entry it keeps in the host's registry. The present tests look at one source at a time. The first test plays a complete descriptor and passes no registry file. The registry test plays a descriptor into a new file in the test's own folder, then runs again with `nullptr` in place of the descriptor. At no point does the module find a stored entry and receive a played descriptor that disagrees with it.

That combination matters because it is the ordinary case for anyone who replays an action after using the filter before. If the module let stored values leak into a played run, the present tests would still pass, since the registry is empty whenever a descriptor is played. If the module wrote its entry only when none existed, they would also pass, because they write the entry just once.

The second gap comes from how `Run` is built. It loads the module, constructs a `HostSession`, points it at the registry file, performs one run and drops everything. Its comment says so: two runs share nothing except what passes through the registry file. That suits the persistence test, but it means no session here ever runs twice. A host session keeps the module's data cell, the parameter handle and the registry between runs, so repeated runs are a situation of their own.

To reach that situation I split `Run` at the point where the session is ready. The first half keeps the loading, the `kParamErr` outcome when loading fails, and the call to `UseRegistryFile`. The second half becomes `RunIn`, which takes an existing session, fills the `RunOptions`, runs, and makes the expectations about suites, handles and action descriptors. `Run` ends by calling it, so every run in these tests goes through the same expectations, whether the session is new or used.

I could instead give `Run` a flag or an optional session pointer. That would leave one function with two modes, where the registry file argument is meaningless in one of them. A separate helper says more plainly who owns the session. The new session test then loads the module itself and can use `ASSERT_NE` on the pointer, because it is a test body and not a function returning a `RunOutcome`.

While changing that signature I also settle how a played descriptor is passed. There is already a `Played` struct that pairs a descriptor with a `playInfo` that defaults to `kPlayDialogSilent`, yet `Run` takes the two as separate parameters. As a result the run that plays nothing still has to supply a play mode. With `std::optional<Played>`, a caller either passes a descriptor together with its mode or passes `std::nullopt`, and the call reads as what it means.

This does not alter what the existing tests hand the host. Take the call that passes `nullptr` and `kPlayDialogSilent`: today it sets `options.played` to null and `options.playInfo` to `kPlayDialogSilent`. With `std::nullopt` neither field is assigned, and the defaults in `RunOptions` are exactly null and `kPlayDialogSilent`. For a call that plays `factory`, `options.played` points at the descriptor inside the `Played` object and the mode is again `kPlayDialogSilent`.

Lifetime needs a moment's thought, because `options.played` is a raw pointer. `Played{factory}` creates a temporary, and converting it to the optional creates another that holds its own descriptor. Both live until the end of the full expression containing the call, and `RunIn` receives the same optional by reference. The pointer is therefore valid for the whole of `session.Run`, and the outcome is returned by value with its own `recorded` descriptor.

The test for played against stored settings works in three steps on one registry file. It first plays `DistinctSettings()` so that an entry exists. It then plays the factory settings twice: once with no file, which gives a reference image, and once over the stored entry. The second of these must record the factory values and produce the reference pixels. I also require the reference to differ from the distinct image, because otherwise equality with it would prove nothing about which settings were used.

For a concrete case, suppose the file holds the distinct settings and the factory ones are played. If a single stored value survived, `ExpectSameValues` would find that key different in the recorded descriptor, whether or not the value shows in the picture. If the module recorded correctly but rendered with the stored block, the pixel comparison would fail instead. The present tests never set up that file state for a played run, so they can reveal neither fault.

The last step runs once more on the same file with `std::nullopt`. The only settings available are those in the file, so the factory values must come back, with the reference pixels. If the module had left the earlier entry in place, this run would record the distinct values. I do not compare the bytes of the stored block, since these tests treat its content as the module's own business and check only the result of reading it back.

The entry itself should still be sound after it is replaced: present, persistent and of the expected size. The registry test already checks this with a separate `DescriptorStore`, so I move those lines into `ExpectStoredEntry` and use it in both tests. One detail matters here. An `ASSERT_` in a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping where it stops now.

The session test names no registry file, so its registry stays in memory. For the distinct settings and then the factory ones, it plays the settings and follows with a run that plays nothing, which must record the same values and give the same pixels. The order is deliberate: in the second round the factory settings meet an entry left by the first, so replacement is exercised inside one session too. Four runs share one module instance and one session.

I leave out cancelled and failing runs, and the play modes that may involve the dialog. What the module stores or releases in those cases would still have to be checked before a test could state it. The cases here rest on complete descriptors played silently, which the existing tests already rely on. The cost is eight more renders of the sample image, which seems acceptable for an integration test and lets the pixel comparisons run on the same image as the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "descriptor_registry.h"
@@ -27,6 +28,7 @@
   return testing::ReadTestImage(std::string(LUMERAY_SAMPLES_DIR) + "/hubble_deep_field.jpg");
 }
 
+// What a run plays back: the descriptor, and the play mode the host states with it.
 struct Played {
   Descriptor settings;
   int16_t playInfo = kPlayDialogSilent;
@@ -55,10 +57,8 @@
  protected:
   // Each call loads the module afresh, so two runs share nothing except what passes through the
   // registry file. If loading fails, it returns an outcome holding kParamErr, so the caller's ok()
-  // check fails instead of the test touching a null module. After every run it checks that all
-  // suites were released, that releases were balanced, that there were no bad handle calls and
-  // that no action descriptor was left alive.
-  RunOutcome Run(HostImage& image, const Descriptor* played, int16_t playInfo,
+  // check fails instead of the test touching a null module.
+  RunOutcome Run(HostImage& image, const std::optional<Played>& played,
                  const std::string& registryFile = "") {
     std::string error;
     const auto module = LoadedModule::Load(LUMERAY_MODULE_PATH, HostImageMode(image), &error);
@@ -70,9 +70,19 @@
     }
     HostSession session(module->entry());
     EXPECT_TRUE(session.UseRegistryFile(registryFile, &error)) << error;
+    return RunIn(session, image, played);
+  }
+
+  // One run of `session`, which may have had others before it; without `played` the module finds
+  // no descriptor. After every run it checks that all suites were released, that releases were
+  // balanced, that there were no bad handle calls and that no action descriptor was left alive.
+  static RunOutcome RunIn(HostSession& session, HostImage& image,
+                          const std::optional<Played>& played) {
     RunOptions options;
-    options.played = played;
-    options.playInfo = playInfo;
+    if (played) {
+      options.played = &played->settings;
+      options.playInfo = played->playInfo;
+    }
     RunOutcome outcome = session.Run(image, options);
     EXPECT_EQ(outcome.counters.suitesHeld, 0);
     EXPECT_EQ(outcome.counters.unbalancedSuiteReleases, 0) << "released with the version held";
@@ -97,6 +107,20 @@
     }
   }
 
+  // Opens `file` with a separate store, which shows the entry really reached disk: it is marked
+  // persistent, and its "PBlk" block has the expected size.
+  static void ExpectStoredEntry(const std::string& file) {
+    DescriptorStore stored;
+    std::string error;
+    ASSERT_TRUE(stored.UseRegistryFile(file, &error)) << error;
+    const RegistryEntry* entry = stored.Find(kRegistryEntry);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->persistent);
+    const auto block = entry->values.data.find(FourCC("PBlk"));
+    ASSERT_NE(block, entry->values.data.end());
+    EXPECT_EQ(block->second.size(), kRegistryBlockBytes);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -104,7 +128,7 @@
   const Descriptor played = DistinctSettings();
   HostImage image = Sample();
   const HostImage original = image;
-  const RunOutcome outcome = Run(image, &played, kPlayDialogSilent);
+  const RunOutcome outcome = Run(image, Played{played});
   ASSERT_TRUE(outcome.ok()) << outcome.moduleMessage << outcome.hostMessage;
   EXPECT_EQ(outcome.errorString, "") << "no incomplete-settings warning";
   // With a complete descriptor played silently, the parameters selector is never called.
@@ -117,7 +141,7 @@
   // first run must have used the played values rather than the defaults.
   HostImage factoryImage = Sample();
   const Descriptor factory = CompleteSettings({});
-  ASSERT_TRUE(Run(factoryImage, &factory, kPlayDialogSilent).ok());
+  ASSERT_TRUE(Run(factoryImage, Played{factory}).ok());
   EXPECT_NE(image.pixels, factoryImage.pixels) << "the played values, not the factory ones";
 }
 
@@ -127,30 +151,67 @@
   const std::string file = (dir_.path() / "registry").string();
   Descriptor played = DistinctSettings();
   HostImage first = Sample();
-  ASSERT_TRUE(Run(first, &played, kPlayDialogSilent, file).ok());
-
-  // A separate store that opens the same file shows the entry really reached disk: it is marked
-  // persistent, and its "PBlk" block has the expected size.
-  DescriptorStore stored;
-  std::string error;
-  ASSERT_TRUE(stored.UseRegistryFile(file, &error)) << error;
-  const RegistryEntry* entry = stored.Find(kRegistryEntry);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(entry->persistent);
-  const auto block = entry->values.data.find(FourCC("PBlk"));
-  ASSERT_NE(block, entry->values.data.end());
-  EXPECT_EQ(block->second.size(), kRegistryBlockBytes);
+  ASSERT_TRUE(Run(first, Played{played}, file).ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredEntry(file));
 
   // A second session with nothing played takes the stored settings.
   HostImage second = Sample();
   // Nothing is played here, so the only source of the settings is the registry file. The recorded
   // values and pixels must therefore equal those of the first run.
-  const RunOutcome outcome = Run(second, nullptr, kPlayDialogSilent, file);
+  const RunOutcome outcome = Run(second, std::nullopt, file);
   ASSERT_TRUE(outcome.ok());
   ASSERT_TRUE(outcome.hasRecorded);
   ExpectSameValues(outcome.recorded, played);
   EXPECT_EQ(second.pixels, first.pixels);
 }
 
+TEST_F(ScriptedRun, PlayedSettingsWinOverTheStoredOnesAndReplaceThem) {
+  const std::string file = (dir_.path() / "registry").string();
+  HostImage distinctImage = Sample();
+  ASSERT_TRUE(Run(distinctImage, Played{DistinctSettings()}, file).ok());
+
+  // The reference: the factory settings played while nothing is stored.
+  const Descriptor factory = CompleteSettings({});
+  HostImage reference = Sample();
+  ASSERT_TRUE(Run(reference, Played{factory}).ok());
+  ASSERT_NE(reference.pixels, distinctImage.pixels);
+
+  // The same settings played over the stored ones: nothing of the stored ones shows.
+  HostImage overStored = Sample();
+  const RunOutcome replayed = Run(overStored, Played{factory}, file);
+  ASSERT_TRUE(replayed.ok()) << replayed.moduleMessage << replayed.hostMessage;
+  ASSERT_TRUE(replayed.hasRecorded);
+  ExpectSameValues(replayed.recorded, factory);
+  EXPECT_EQ(overStored.pixels, reference.pixels);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredEntry(file));
+
+  // With nothing played, the settings come from the entry the last run left.
+  HostImage later = Sample();
+  const RunOutcome fromStored = Run(later, std::nullopt, file);
+  ASSERT_TRUE(fromStored.ok()) << fromStored.moduleMessage << fromStored.hostMessage;
+  ASSERT_TRUE(fromStored.hasRecorded);
+  ExpectSameValues(fromStored.recorded, factory);
+  EXPECT_EQ(later.pixels, reference.pixels);
+}
+
+TEST_F(ScriptedRun, ALaterRunOfTheSessionTakesTheSettingsPlayedLast) {
+  std::string error;
+  const auto module = LoadedModule::Load(LUMERAY_MODULE_PATH, HostImageMode(Sample()), &error);
+  ASSERT_NE(module, nullptr) << error;
+  // No registry file: the settings pass from run to run within the session only.
+  HostSession session(module->entry());
+  for (const Descriptor& settings : {DistinctSettings(), CompleteSettings({})}) {
+    HostImage first = Sample();
+    ASSERT_TRUE(RunIn(session, first, Played{settings}).ok());
+
+    HostImage second = Sample();
+    const RunOutcome outcome = RunIn(session, second, std::nullopt);
+    ASSERT_TRUE(outcome.ok()) << outcome.moduleMessage << outcome.hostMessage;
+    ASSERT_TRUE(outcome.hasRecorded);
+    ExpectSameValues(outcome.recorded, settings);
+    EXPECT_EQ(second.pixels, first.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace lumeray
